The status line's layout code is hard to follow and repeats itself. The area that text may occupy is worked out separately for wrapping and for painting, the height of the current lines is computed in three places, and choosing which lines to show is mixed with resizing the widget. A change to the margin or the line limit can therefore easily reach one place and miss another. Please tidy this so that each of these is decided once. What users see must stay exactly the same: the wrapping, the "…" cut, the heights, the window growth and the painted positions.

`relayout` does two jobs at present. It decides which lines the bar shows, by wrapping `text_`, cutting what exceeds `kMostLines` and trimming the result. Then it applies that decision to the widget, by setting the fixed height, calling `update` and scheduling `fitWindow`. The first job depends only on a text, a font and a width, yet it has to be read through the middle of the second. That is the main reason the function takes effort to follow.

The second problem is the geometry. `relayout` wraps to `contentsRect().width() - 2 * kMargin`, while `paintEvent` draws into `contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin)`. These describe the same width, but nothing ties them together. If someone gave the bar a wider left margin in `paintEvent` alone, the text would be wrapped for more room than it is drawn in, and the ends of full lines could run past the area meant for them.

The third is the height. The expression `heightFor(static_cast<int>(lines_.size()))` stands in `sizeHint`, in `relayout` and in `fitWindow`. All three must agree, because the layout reads the hint, the widget fixes its height to the value, and the window grows by the difference from one line. `sizeHint` already is the public answer to "how tall are the present lines", so the other two can ask it instead of repeating the cast.

For the geometry I add a small function in the anonymous namespace, `textArea`, which takes the widget and returns its contents rectangle without the margin. With a contents rectangle 400 pixels wide, the present subtraction gives 400 - 2, so 398. The adjusted rectangle moves the left edge in by 1 and the right edge in by 1, which also gives a width of 398. The lower bound of 1 stays in `relayout`, because it protects the wrapping only, and painting does not apply it today.

For the choice of lines I add `linesToShow`, also a free function. A private member would be the other obvious home, but that would mean a new declaration in the header for something that needs no state of the widget. As a free function its inputs are plain in its signature, and `relayout` shrinks to computing a width, storing the lines and applying the height.

Inside it, the present counting loop adds up the sizes of the first `kMostLines - 1` lines to find where the remaining text starts. `wrapText` returns the lines as they follow each other in the text, with spaces kept, so this sum is a position in the text. Once the list is reduced to those leading lines, the size of their concatenation is the same number. I use `join` with an empty separator, which removes the index loop and its running total. The trimming has to remain after this step, since trimming earlier would lose the spaces and shift the position.

As an example, suppose the wrapped lines are "Quedan fuera ", "dos palabras ", "por falta de ", "sitio en la " and "cuadrícula". That is five lines against a limit of three. The present loop adds 13 and 13 and cuts from position 26. The new code joins the same two lines into a string of 26 characters. In both cases the text handed to `elidedAtWord` is "por falta de sitio en la cuadrícula". If "por falta de…" fits and "por falta de sitio…" does not, both give "por falta de…" as the third line.

`elidedAtWord` itself is also more tangled than it needs to be. It adds the ellipsis to a candidate to measure it, remembers the candidate without the ellipsis, and adds the ellipsis again when returning. I let the candidate carry its ellipsis from the start, so the string that was measured is the string that is returned. The fallbacks then read in order: cut inside the first word if no word end fits, return the result if it carries the mark, and otherwise elide the text with the mark appended.

That last fallback looks redundant, but I keep it. `elidedText` returns its input unchanged when the input fits, and then the reader would not learn that the text goes on. Always passing the text with an extra ellipsis would be shorter, but a remainder that already ends in "…" and fits would come out with two of them, where today it has one. A refactoring should not introduce that difference.

One subtle point is a remainder that starts with a space. The present loop would form an empty candidate there and treat it as if no word had fitted, whereas a candidate with its ellipsis attached is never empty. The remainder is trimmed before it is passed in, today and afterwards, so the case does not arise. I keep that trimming right next to the call so the dependency is easy to see.

In `paintEvent` I replace the index arithmetic with a rectangle that starts at the top of the text area, is one line spacing high, and moves down by its own height after each line. With the contents rectangle at the origin and a line spacing of 16, the present code places three lines at tops 1, 17 and 33, and the moving rectangle visits 1, 17 and 33 as well. The index cast disappears. I iterate over `std::as_const(lines_)` so that painting does not detach the list if it is shared, which is why `<utility>` is needed.

Some order matters in `relayout`. `lines_` has to be assigned before the height is set, because `sizeHint` reads `lines_`, and setting a fixed height may lead to a nested resize that lays out again. That is the order today and I keep it. In `fitWindow` the amount wanted is still the present height minus `heightFor(1)`, and the comparison with `grownBy_` is untouched, so the window grows and shrinks by the same amounts.

The main window appends sentences about saved files, paths included, through `addSavedFile`, so long texts that need the cut are probably common in practice. Tests should pin the behaviour through the `shownLines` property: a short text on one line, a text that needs exactly three lines and gets no "…", and a longer one whose third line ends in "…" after a whole word. A first word too wide for the line is worth a case too. A check that the bar's height equals `sizeHint().height()` after each text would cover the rest.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "TextWrap.h"
 
@@ -15,20 +16,41 @@
 
 constexpr int kMargin = 1;
 
+// Where the text of `bar` goes: its contents without the margin. The lines
+// are wrapped to this width and painted in this place.
+QRect textArea(const QWidget& bar) {
+    return bar.contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
 // As much of `text` as fits in `width` with "…" after it, cut where a word
 // ends; within a word only when not even the first word fits.
 QString elidedAtWord(const QString& text, const QFontMetrics& metrics, int width) {
     const QString ellipsis = QStringLiteral("…");
-    QString fitting;
+    QString cut;
     for (qsizetype end = text.indexOf(u' '); end >= 0; end = text.indexOf(u' ', end + 1)) {
-        const QString candidate = text.left(end).trimmed();
-        if (metrics.horizontalAdvance(candidate + ellipsis) > width) break;
-        fitting = candidate;
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        cut = candidate;
     }
-    if (!fitting.isEmpty()) return fitting + ellipsis;
-    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
-    return cut.endsWith(ellipsis) ? cut
-                                  : metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
+    if (cut.isEmpty()) cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut.endsWith(ellipsis)) return cut;
+    // A text that fits whole comes back unmarked, and still needs its "…".
+    return metrics.elidedText(text + ellipsis, Qt::ElideRight, width);
+}
+
+// The lines of `text` as the bar shows them within `width`: wrapped, at most
+// kMostLines of them, the last one cut with "…" when the text goes on.
+QStringList linesToShow(const QString& text, const QFont& font, int width) {
+    QStringList lines = wrapText(text, font, width);
+    if (lines.size() > StatusLine::kMostLines) {
+        lines = lines.mid(0, StatusLine::kMostLines - 1);
+        // The lines still have their spaces, so that together they are as
+        // long as the part of the text they show.
+        const QString rest = text.mid(lines.join(QString()).size()).trimmed();
+        lines << elidedAtWord(rest, QFontMetrics(font), width);
+    }
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
 }
 
 // A screen reader meets the line as a status bar named by its whole text,
@@ -59,6 +81,8 @@
 }
 
 QSize StatusLine::sizeHint() const {
+    // The one place that tells the height of the present lines: the bar's
+    // fixed height and the window's growth both follow it.
     return {0, heightFor(static_cast<int>(lines_.size()))};
 }
 
@@ -83,18 +107,9 @@
 }
 
 void StatusLine::relayout() {
-    const int width = std::max(contentsRect().width() - 2 * kMargin, 1);
-    QStringList lines = wrapText(text_, font(), width);
-    if (lines.size() > kMostLines) {
-        const QFontMetrics metrics(font());
-        qsizetype shown = 0;
-        for (int i = 0; i < kMostLines - 1; ++i) shown += lines.at(i).size();
-        lines = lines.mid(0, kMostLines - 1);
-        lines << elidedAtWord(text_.mid(shown).trimmed(), metrics, width);
-    }
-    for (QString& line : lines) line = line.trimmed();
-    lines_ = lines;
-    setFixedHeight(heightFor(static_cast<int>(lines_.size())));
+    const int width = std::max(textArea(*this).width(), 1);
+    lines_ = linesToShow(text_, font(), width);
+    setFixedHeight(sizeHint().height());
     update();
     // Once the bar has taken the new height: a window resized inside a
     // resize of its own would be laid out twice over.
@@ -105,7 +120,7 @@
     QWidget* top = window();
     if (!top || top == this || !top->isVisible()) return;
     if (top->isMaximized() || top->isFullScreen() || top->isMinimized()) return;
-    const int wanted = heightFor(static_cast<int>(lines_.size())) - heightFor(1);
+    const int wanted = sizeHint().height() - heightFor(1);
     const int change = wanted - grownBy_;
     if (change == 0) return;
     grownBy_ = wanted;
@@ -120,12 +135,11 @@
 void StatusLine::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int spacing = fontMetrics().lineSpacing();
-    const QRect area = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QRect line(area.left(), area.top() + static_cast<int>(i) * spacing, area.width(),
-                         spacing);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines_.at(i));
+    QRect row = textArea(*this);
+    row.setHeight(fontMetrics().lineSpacing());
+    for (const QString& line : std::as_const(lines_)) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
     }
 }
 
